The delete benchmark times each client once, always in the same order, so one slow moment on the server or a warmed-up cache can decide the comparison. Let the user ask for several rounds with an optional third argument, ROUNDS. The clients should share the starting position between rounds. A closing summary should give each client's typical time and spread, leaving out runs that did not delete everything. If a bucket cannot be filled partway through, still print what was measured before exiting with 1. Without the argument, a successful run should print what it prints today.

The benchmark exists to compare three ways of emptying a prefix, and at present it bases that comparison on one sample per client. The loop in main runs `which` from 0 to 2, fills a bucket, times one client on it and pushes one `Measure`. The final table has one row per client, and nothing in it says whether a time is typical or an accident.

The fixed order adds a second weakness. Our own service always goes first, the `aws` command second and `rclone` third. Whatever the server carries over from one bucket to the next, such as cached metadata or deferred cleanup of deleted objects, always falls on the same client. Repeating the whole program from a shell would average out random noise, but it would keep this bias in every sample.

So I want rounds inside the program, with the starting client moving on by one each round. With three clients, the order of `which` is 0 1 2 in the first round, 1 2 0 in the second and 2 0 1 in the third. After any multiple of three rounds, each client has held each position equally often. I prefer this rotation to a random shuffle, because a shuffle needs a recorded seed to be repeatable and gives no such balance for small counts.

The number of rounds becomes an optional third argument. Today `SERVER_JSON 1000 3` makes `argc` 4, which fails the `argc != 3` test, so the program prints its usage and returns 2. With the new check the same command runs three rounds, and leaving the argument out means one round. A value of 0 or a negative number gets the usage text and status 2, since zero rounds would measure nothing. Text that is not a number makes `std::stoi` throw, and main has no handler around that call.

Buckets need distinct names across rounds. The name ends in the process id and `which`, so a second round under the present scheme would ask to create the first round's bucket again. I number them with `(round - 1) * kClients + which`. The first round therefore keeps the suffixes 0, 1 and 2, the second gets 3, 4 and 5, and the third 6, 7 and 8. In the second round the order of use is 4, 5, 3 because of the rotation.

For the summary I choose the median over the mean. Suppose a client's three wall times are 2.00, 5.00 and 2.10 seconds. Their mean is about 3.03, a value near none of the runs, while the median is 2.10. I print the smallest and largest times beside it, so 2.00 and 5.00 remain visible and the reader can judge the spread. At 1000 objects, the rate worked out from the median is about 476 objects per second. The present code would show whichever of the three times happened to come up.

An even number of rounds has no single middle value, so the helper takes the mean of the two middle ones: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. The helper must not receive an empty vector, because `values[mid - 1]` would then index out of range. The summary therefore handles a client without any usable run before it asks for a median, and prints "no complete run" for it.

Which runs are usable matters more than the statistic. A `Measure` starts with `wall` and `cpu` at 0, so a client that gives up before its times are set probably leaves them there. Counting such a run would make the failing client's minimum 0.00 seconds, the best result in the table. A run that deletes only part of the prefix is misleading in the same way, since it did less work.

An empty `note` alone is not a sufficient test. The delete service's `Done` event carries a list of failures as well as its `deleted` count, so a run can end normally with objects still left. I therefore require both an empty `note` and `objects == n`. If 990 of 1000 objects went and there is no note, the run keeps its row in the detailed table but stays out of the summary's times. The summary shows the count of complete runs over all runs, for example 2/3, so the exclusion is never silent.

A failed fill needs different treatment once there are several rounds. At present the loop prints "could not fill" and returns 1 from the middle of main, which discards any results already collected. With one round that loses at most two rows, but in the fifth round it would lose twelve or more. The loop moves into a function that reports the failure and returns false. main then prints whatever was measured and still exits with 1. If the very first fill fails there are no rows, and main exits without an empty table, as it does now.

The detailed table stays, because the notes in it explain why a run was excluded. With several rounds each row starts with its round number, and the rows appear in the order the runs took place, so an effect of position can still be seen. With one round I print neither the round column nor the summary. The header and row formats are then the ones used today, which keeps any script that reads the table working.

To group the runs, the summary walks the rows of the first round and collects every row with the same `client` text. That text is fixed for each client, and the first round runs in the order 0 1 2, so the summary lists the clients in the familiar order. An alternative is one vector of measures per client, but then the detailed table would have to rebuild the order of the runs. A `round` number in `Measure` serves both tables and costs one field.

I leave the buckets in place after the runs, as the present loop does. Three clients over many rounds do leave more of them behind, and that is worth knowing on a server with a bucket limit. Removing them would put further requests between the timed runs, though, and a bucket with leftovers is useful when a client has failed. Filling still happens before each client starts, so the extra rounds add nothing to the timed part.

A check of this change should first run without the third argument and compare the table's layout with today's. With ROUNDS at 3 it should find nine rows, the rotated order, and a summary whose median lies between its minimum and maximum. Putting a failing `rclone` on the path should give "no complete run" for that client while the other two keep their times, with exit status 0. The two median examples, one odd and one even, are easy to verify by hand. A refused fill in a later round should leave the earlier rows on standard output and end with status 1.

@@ -1,13 +1,16 @@
 // Delete speed: N objects under one prefix planned and deleted through the delete service the
 // page uses (one plan, quiet DeleteObjects of 1000 keys), next to `aws s3 rm --recursive` and
-// `rclone delete` on the same server. Each client gets a bucket filled with the same keys;
-// wall and CPU seconds count the deleting only (CPU: this process for ours, the child's for
-// the tools).
+// `rclone delete` on the same server. In every round each client gets a bucket of its own filled
+// with the same keys; wall and CPU seconds count the deleting only (CPU: this process for ours,
+// the child's for the tools). Several rounds end with a summary: median and spread per client.
 //
-//   qv_bench_delete SERVER_JSON N     SERVER_JSON as the test servers' launcher writes it
+//   qv_bench_delete SERVER_JSON N [ROUNDS]
+//
+// SERVER_JSON as the test servers' launcher writes it; ROUNDS is 1 when left out.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +51,8 @@
 // Shared by the keys put_share writes, the selection ours() plans and the paths given to the
 // tools; if they differed, a client would be timed on deleting nothing.
 constexpr const char* kPrefix = "bench/";
+// Our own service and the two tools; each runs once per round.
+constexpr int kClients = 3;
 
 struct Server {
   std::string endpoint, region, access_key, secret_key;
@@ -159,7 +164,20 @@
   std::size_t objects = 0;
   double wall = 0, cpu = 0;
   std::string note;
+  int round = 1;
 };
+
+// Whether a run counts towards its client's times: it deleted all n objects and has nothing to
+// report. One that stopped early did less work and would look fast.
+bool complete(const Measure& m, std::size_t n) { return m.note.empty() && m.objects == n; }
+
+// The middle value, or the mean of the two middle ones: {3, 1, 2} gives 2, {4, 1, 3, 2} gives 2.5.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Planning counts as part of the time, since the clocks start before it. A failed plan or a
 // refused execute returns early, with the times left at 0 and the reason in note.
@@ -229,11 +247,84 @@
   return m;
 }
 
+// Empties the prefix in `bucket` with one client: 0 is our own service, 1 and 2 are the tools.
+Measure run_client(int which, qv::rt::Runtime& runtime, deletion::DeleteService& service, const std::string& bucket,
+                   std::size_t n) {
+  if (which == 0) return ours(runtime, service, bucket);
+  if (which == 1)
+    return tool("aws s3 rm --recursive",
+                fmt::format("aws s3 rm --recursive --only-show-errors s3://{}/{}", bucket, kPrefix), n);
+  return tool("rclone delete", fmt::format("rclone delete bench:{}/{}", bucket, kPrefix), n);
+}
+
+// Appends one Measure per client and round to `results`, in the order they ran. The starting
+// client moves on by one each round (0 1 2, then 1 2 0, then 2 0 1), so no client always follows
+// the same one's leftovers from first place. False when a bucket could not be filled; the
+// results up to then stay.
+bool run_rounds(qv::rt::Runtime& runtime, deletion::DeleteService& service, std::shared_ptr<aws::S3Client> client,
+                std::size_t n, int rounds, std::vector<Measure>& results) {
+  for (int round = 1; round <= rounds; ++round) {
+    for (int turn = 0; turn < kClients; ++turn) {
+      const int which = (round - 1 + turn) % kClients;
+      // Numbered through all rounds, so no two runs share a bucket.
+      const std::string bucket =
+          fmt::format("qv-bench-delete-{}-{}", ::getpid(), (round - 1) * kClients + which);
+      if (!runtime.block_on(fill(client, bucket, n))) {
+        std::fprintf(stderr, "could not fill %s\n", bucket.c_str());
+        return false;
+      }
+      Measure m = run_client(which, runtime, service, bucket, n);
+      m.round = round;
+      results.push_back(std::move(m));
+    }
+  }
+  return true;
+}
+
+// One row per run. The round is shown only when several were asked for.
+void print_runs(const std::vector<Measure>& results, int rounds) {
+  if (rounds > 1) std::printf("%5s  ", "round");
+  std::printf("%-26s %9s %9s %8s  %s\n", "client", "objects", "wall s", "CPU s", "note");
+  for (const auto& m : results) {
+    if (rounds > 1) std::printf("%5d  ", m.round);
+    std::printf("%-26s %9zu %9.2f %8.2f  %s\n", m.client.c_str(), m.objects, m.wall, m.cpu, m.note.c_str());
+  }
+}
+
+// One row per client over its complete runs; "runs" shows how many of all its runs those are.
+void print_summary(const std::vector<Measure>& results, std::size_t n) {
+  std::printf("\n%-26s %7s %9s %9s %9s %9s %10s\n", "client", "runs", "wall med", "wall min", "wall max", "CPU med",
+              "objects/s");
+  // The first round names the clients, in the order 0 1 2.
+  for (const auto& first : results) {
+    if (first.round != 1) break;
+    std::size_t runs = 0;
+    std::vector<double> wall, cpu;
+    for (const auto& m : results) {
+      if (m.client != first.client) continue;
+      ++runs;
+      if (!complete(m, n)) continue;
+      wall.push_back(m.wall);
+      cpu.push_back(m.cpu);
+    }
+    const std::string counted = fmt::format("{}/{}", wall.size(), runs);
+    if (wall.empty()) {
+      std::printf("%-26s %7s  no complete run\n", first.client.c_str(), counted.c_str());
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    const double typical = median(wall);
+    std::printf("%-26s %7s %9.2f %9.2f %9.2f %9.2f %10.0f\n", first.client.c_str(), counted.c_str(), typical, *low,
+                *high, median(cpu), static_cast<double>(n) / typical);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SERVER_JSON N\n", argv[0]);
+  const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s SERVER_JSON N [ROUNDS]\n", argv[0]);
     return 2;
   }
   const auto desc = nlohmann::json::parse(std::ifstream(argv[1]));
@@ -262,22 +353,12 @@
   ::setenv("RCLONE_CONFIG_BENCH_REGION", server.region.c_str(), 1);
 
   std::vector<Measure> results;
-  for (int which = 0; which < 3; ++which) {
-    const std::string bucket = fmt::format("qv-bench-delete-{}-{}", ::getpid(), which);
-    if (!runtime.block_on(fill(client, bucket, n))) {
-      std::fprintf(stderr, "could not fill %s\n", bucket.c_str());
-      return 1;
-    }
-    if (which == 0) results.push_back(ours(runtime, service, bucket));
-    if (which == 1)
-      results.push_back(tool("aws s3 rm --recursive",
-                             fmt::format("aws s3 rm --recursive --only-show-errors s3://{}/{}", bucket, kPrefix), n));
-    if (which == 2)
-      results.push_back(tool("rclone delete", fmt::format("rclone delete bench:{}/{}", bucket, kPrefix), n));
-  }
-  std::printf("%-26s %9s %9s %8s  %s\n", "client", "objects", "wall s", "CPU s", "note");
-  for (const auto& m : results)
-    std::printf("%-26s %9zu %9.2f %8.2f  %s\n", m.client.c_str(), m.objects, m.wall, m.cpu, m.note.c_str());
-  // A failed client shows in the note column, not in the exit status.
-  return 0;
-}
+  const bool filled = run_rounds(runtime, service, client, n, rounds, results);
+  if (!results.empty()) {
+    print_runs(results, rounds);
+    if (rounds > 1) print_summary(results, n);
+  }
+  // A failed client shows in the note column, not in the exit status; a bucket that could not be
+  // filled ends the rounds early and does show there.
+  return filled ? 0 : 1;
+}
